Requests to https URLs through an HTTP proxy are judged as if the proxy had relayed a plain response, although libcurl tunnels them. A server's own 500 or 503 that arrives through the tunnel is therefore reported as "could not connect", while a proxy that answers the tunnel request with a 5xx because it cannot reach the server is not. Please make the outcome right in both cases, so that offline detection can be trusted with https servers. Header hooks should also stop receiving the header lines of the proxy's reply to the tunnel request. Plain http requests and SOCKS proxies must behave as they do today.

The HTTP proxy branch of `ProxyOutcome` reads `CURLINFO_RESPONSE_CODE` and turns the result into `CURLE_COULDNT_CONNECT` when the code is 502, 503 or 504, or when it is any other code of 500 or more and `m_relayedByProxy` is false. The idea behind it is sound for plain http. The proxy sees the response, adds a Via header to what it relays, and writes an error page of its own when it cannot reach the server.

For an https URL that idea does not hold. libcurl sends CONNECT to the HTTP proxy, the proxy opens a tunnel, and from then on it only passes encrypted bytes. It cannot add a Via header, and it cannot put an error page in the server's place. Whatever `CURLINFO_RESPONSE_CODE` holds after such a transfer was sent from the far end of the tunnel.

So the present condition is wrong in both directions. Take an https server that answers 500 through a working tunnel, with no Via header. `curl_easy_perform` returns `CURLE_OK`, the code is 500 and `m_relayedByProxy` is false, so the result becomes 7. The context promises that results 6 and 7 post `WM_NETWORK_ERROR` to the notify window, so a server that answered is treated as a lost network. A 503 from the same server becomes 7 even if the response does carry a Via header.

The opposite case is a proxy that cannot reach the server and answers CONNECT with 502. libcurl then fails the transfer, typically with `CURLE_RECV_ERROR` (56), and it keeps the proxy's status apart from the response code: it is available as `CURLINFO_HTTP_CONNECTCODE`, while `CURLINFO_RESPONSE_CODE` stays 0. The present condition compares 0 with 502, 503, 504 and 500, finds nothing, and leaves 56 as it is. This is exactly the situation the mapping exists for, and it slips through.

I therefore choose the question by the kind of connection. For a tunnelled request I ask only whether the proxy refused the tunnel with a code of 500 or more, read from `CURLINFO_HTTP_CONNECTCODE`. For any other request I keep the present condition with the same comparisons. With the two examples, the 500 through the tunnel has a connect code of 200, so the result stays `CURLE_OK` and the reply can be read as the server's own. The refused tunnel has a connect code of 502, so 56 becomes 7.

It is tempting to detect a tunnel by a connect code other than 0, but that fails when a connection is reused. A context with `kKeepForNext` keeps its connection alive between requests, so a second https request can travel through the existing tunnel without a new CONNECT. libcurl clears its per-transfer information at the start of each transfer, so the connect code is then 0, and a server's 500 would fall back into the plain http rule. The URL scheme does not have this weakness. A connect code of 0 in the tunnel rule simply means that no tunnel was refused.

The scheme has to come from `CURLINFO_EFFECTIVE_URL` and not from `m_url`. Redirects are followed, so a request can start at an http URL and end at an https one, or the other way round, and only the last URL tells how the final response travelled. The scheme is compared without regard to letter case, because a caller may supply a URL with the scheme in capitals and I do not want to rely on libcurl normalising it. The context does not ask for tunnels on plain http URLs, as far as I know, so https is the right test.

I keep the threshold for a refused tunnel at 500, in line with the plain rule, which also leaves 4xx alone. A 407 says that the proxy wants credentials and a 403 that it forbids the target. Neither means that the server is unreachable, and reporting them as a lost connection would probably start offline handling for something that waiting does not cure. Those failures keep the result libcurl gives them.

There is a related effect on the header callback. By default libcurl also passes the header lines of the CONNECT reply to `CURLOPT_HEADERFUNCTION`, so a header hook receives the proxy's status line and headers before the server's. A hook that reads a size or a range should only see what the server sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` beside `CURLOPT_PROXY` takes care of that. It has no effect where no CONNECT is sent, so plain http requests still deliver the same lines, and so do SOCKS proxies.

That option does not disturb the Via detection in `OnHeader`. The flag is cleared at each status line and describes the last response, and the tunnel rule does not consult it at all. The callback still has to be installed for every HTTP proxy, since an https request may be redirected to an http URL, where the Via header matters again. I adjust the comments there, because the dependency on Via now holds only for plain http URLs.

The two rules and the scheme check need nothing but the easy handle and the relayed flag, so they fit as free functions in the unnamed namespace beside `EnsureCurlGlobal`. `ProxyOutcome` then reads as a choice between two named questions, and the class declaration stays as it is. The outer condition, which skips results that are already 6 or 7, remains, so a libcurl that reports a refused tunnel as `CURLE_COULDNT_CONNECT` by itself gives the same outcome.

A test needs a small proxy that understands CONNECT and an https server behind it. It should pin down that a 500 and a 503 through the tunnel keep `CURLE_OK`, that a CONNECT answered with 502 gives 7, and that one answered with 403 does not go through the mapping. A second request on a `kKeepForNext` context should repeat the 500 over the reused tunnel. A header hook should see the server's status line first. For plain http, the existing outcomes stay: 502 gives 7 with or without Via, and 500 gives 7 only without it.

@@ -2,9 +2,9 @@
  * Drives one libcurl easy handle per context through Prepare, an optional AttachChunk, Perform and
  * Finish, the order that performRequest and performUpload use. Prepare creates or resets the
  * handle and applies the kind's traits, the options and the proxy; Perform maps proxy failures
- * onto plain connection errors; Finish takes the body, parses it as JSON and frees per-request
- * state. The static callbacks get the context back through their user pointer and forward to its
- * hooks.
+ * onto plain connection errors, telling relayed http requests from tunnelled https ones; Finish
+ * takes the body, parses it as JSON and frees per-request state. The static callbacks get the
+ * context back through their user pointer and forward to its hooks.
  */
 #include "cloud/CRequestContext.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/CommonUtils.h"
 #include "cloud/JsonFields.h"
@@ -33,6 +34,38 @@
     // The program entry initialises libcurl first; this covers tools and tests.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the last request of the transfer went to an https URL. Through an HTTP proxy libcurl
+// tunnels such a request (CONNECT). The effective URL counts, since a redirect may change the
+// scheme; the CONNECT status would not do, as it is 0 when a kept tunnel is used again.
+bool IsTunnelled(CURL* curl) {
+    constexpr std::string_view kScheme = "https://";
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string_view text(url ? url : "");
+    return text.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char wanted, char found) {
+               return std::tolower(static_cast<unsigned char>(found)) == wanted;
+           });
+}
+
+// Whether the HTTP proxy answered CONNECT with a server error, its word for a server it cannot
+// reach. A 4xx (credentials wanted, target forbidden) says nothing about the server.
+bool ProxyRefusedTunnel(CURL* curl) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &code);
+    return code >= 500;
+}
+
+// Whether the HTTP proxy answered a plain http request in the server's place: a gateway status,
+// or a server error that it did not relay (a relayed response carries the proxy's Via header).
+// For example, 502, 503 or 504 count whether relayed or not; 500 counts only without a Via
+// header; any 4xx is left alone.
+bool ProxyAnsweredForServer(CURL* curl, bool relayed) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code == 502 || code == 503 || code == 504 || (code >= 500 && !relayed);
 }
 
 }  // namespace
@@ -113,6 +146,9 @@
         const std::string proxy = options.GetProxy();
         curl_easy_setopt(m_curl, CURLOPT_PROXY, proxy.c_str());  // libcurl copies it
         m_httpProxy = proxy.rfind("socks", 0) != 0;  // libcurl's default scheme is HTTP
+        // The reply to CONNECT is the proxy's, not the server's: its header lines are kept from
+        // the header callback.
+        curl_easy_setopt(m_curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
     if (traits.acceptGzip) {
         curl_easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -212,7 +248,8 @@
     }
     m_relayedByProxy = false;
     // The header callback is installed even without a header hook when an HTTP proxy is used,
-    // since ProxyOutcome depends on its Via detection.
+    // since ProxyOutcome depends on its Via detection for plain http URLs (to which an https
+    // request may still be redirected).
     if (m_hooks.header || m_httpProxy) {
         curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &CRequestContext::OnHeader);
         curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, this);
@@ -249,15 +286,13 @@
                                                     : CURLE_COULDNT_CONNECT;
     } else if (m_httpProxy && result != CURLE_COULDNT_RESOLVE_HOST &&
                result != CURLE_COULDNT_CONNECT) {
-        // An HTTP proxy answers for a server it cannot reach with an error page of its own:
-        // a gateway status, or a server error that it did not relay (a relayed response
-        // carries the proxy's Via header). The server's own errors come relayed.
-        long code = 0;
-        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
-        // For example, 502, 503 or 504 become 7 whether relayed or not; 500 with a Via header is
-        // the server's own error and the result stays as libcurl gave it; 500 without Via becomes
-        // 7; any 4xx is left alone.
-        if (code == 502 || code == 503 || code == 504 || (code >= 500 && !m_relayedByProxy)) {
+        // An HTTP proxy tells of a server it cannot reach in its reply to CONNECT when the
+        // request is tunnelled, else with an error page of its own. Every response that comes
+        // through a tunnel is the server's, so its errors stay as libcurl gave them.
+        const bool refused = IsTunnelled(m_curl)
+                                 ? ProxyRefusedTunnel(m_curl)
+                                 : ProxyAnsweredForServer(m_curl, m_relayedByProxy);
+        if (refused) {
             unreachable = CURLE_COULDNT_CONNECT;
         }
     }
@@ -364,7 +399,8 @@
     const std::string_view line(data, bytes);
     if (context->m_httpProxy) {
         // Each response (a redirect's, an interim one) starts with its status line; what
-        // counts is whether the last one came relayed.
+        // counts is whether the last one came relayed. The proxy's reply to CONNECT does not
+        // come here (CURLOPT_SUPPRESS_CONNECT_HEADERS).
         if (line.rfind("HTTP/", 0) == 0) {
             context->m_relayedByProxy = false;
         } else if (line.size() > 4 && std::tolower(static_cast<unsigned char>(line[0])) == 'v' &&
